A file's pages are held in view either by an update of the page dictionaries or by a copy that PDFium saves. The two ways keep separate accounts of which boxes to write and which trim boxes to give back, and they disagree. When a held page's trim box already equals its visible box, the update gives nothing back, but the PDFium copy still reports that trim box for restoring, which causes needless work after qpdf's run. Both ways should write and give back the same boxes for the same page boxes, following rules that are stated once.

hold_pages_in_view and hold_in_pdfium_copy do the same job with two different writers. Both take a WrittenBoxes per page, ask box_to_keep_in_view for the visible box, set media and crop box to it, set the trim box too when the page has one, and remember the old trim box for later. Each function has its own loop for this, with its own any flag, its own give_back vector and its own std::any_of at the end.

The two loops have already drifted apart. The update path compares the written trim box with the visible box and records it only when same_box says they differ. The PDFium path records every written trim box, and its comment says so openly: "even one already equal to the visible box". So the HeldBoxes a caller receives depends on which writer handled the file, although the pages and their boxes are the same.

A concrete page shows it. Take media 0 0 600 800, with crop and trim both 50 50 550 750. The visible box is 50 50 550 750, and because that differs from the media box, the page has to be held. In the update path the trim box equals the visible box, so the page's give_back entry stays empty, and if no other page needs one, held.give_back is empty as a whole. In the PDFium path the entry becomes /TrimBox 50 50 550 750, so give_back is moved into the result and is not empty.

That matters after qpdf's run. The output pipeline passes the HeldBoxes to give_back_trim_boxes, and the comment in hold_pages_in_view says that function checks first whether there is anything to restore. With the entry above it finds something, so it has to go back to the file and write a box that is already there. If that file cannot take the update, the user's trim box has probably lost nothing, yet the code treats the page as one whose box was not restored. A crop and trim that coincide are an ordinary combination, so this is not an exotic page.

The smallest fix is a same_box test in the PDFium loop. It would correct today's difference, but it would leave two copies of the same bookkeeping, and that duplication is how the difference arose. I prefer to move the decision into one place that both paths fill in, and leave each path only what is really its own: how it reads the boxes and how it writes them.

That place is a small class, HoldingPlan, sized to the number of pages. Its decide takes a page index and the page's WrittenBoxes, calls box_to_keep_in_view, and stores the entries to write and, if needed, the trim box to give back. It returns the entries for that page, which are empty when the page stays as it is. empty says whether any page was held, update hands over the entries for all pages, and take_held produces the HeldBoxes. The rule about an equal trim box then exists once, inside decide.

For the PDFium path to use the same entries, it has to turn an entry's key into a setter. set_pdfium_box does that: /MediaBox goes to FPDFPage_SetMediaBox, /CropBox to FPDFPage_SetCropBox and /TrimBox to FPDFPage_SetTrimBox. The order of the calls stays media, crop, trim, because decide builds the entries in that order, and the trim setter is still called only for a page that has a written trim box. Because the keys are now compared as well as written, I give them names, so that a misspelling becomes a compile error and not a box that is silently skipped.

I considered the opposite direction, where the plan holds only the visible box and a trim flag, and each path expands them itself. That needs no mapping from key to setter, but each path would again spell out which boxes a held page receives, and update_page_boxes wants BoxEntries anyway. Keeping the entries as the common form means the update path can pass plan.update() straight on.

There is a similar repetition one step earlier. box_of and pdfium_box both put the corners in order and reject a box without area, with the same expressions on differently named variables. If one of them changed, the two paths would feed box_to_keep_in_view different boxes for the same page, which is the same kind of drift. box_between now holds that rule. For the corners 100 200 and 0 0 it gives l=0 b=0 r=100 t=200, as both functions do today, and the comparison keeps its negated form, so a NaN coordinate still ends as nullopt.

On the example page, the new lines give the same entries in both paths: /MediaBox, /CropBox and /TrimBox, each 50 50 550 750. decide finds the trim box equal to the visible box, records nothing, and take_held returns an empty give_back either way. If the trim box is 60 60 540 740 instead, the visible box is still 50 50 550 750, the two differ, and both paths give back /TrimBox 60 60 540 740. The second case already works today and has to keep working.

same_box accepts edges up to 0.01 apart. In the PDFium path, a trim box that differs from the visible box by less than that was restored exactly until now, and from now on it keeps the visible box's values. That is a visible difference, but a hundredth of a point is rounding noise, and the update path has always behaved this way. Agreement between the two is the point here, so I accept it.

Some conditions around the plan must not move. hold_in_pdfium_copy still returns before saving when no page was held, so an unaffected file is not rewritten. decide runs while the engine lock is held, which is safe because it only computes and never calls an operation that takes the lock. A page PDFium cannot load is still skipped, and its slots in the plan stay empty, so the indexes of later pages remain correct. When update_page_boxes answers false, hold_in_pdfium_copy builds a plan of its own from what PDFium reads, and the first plan is simply dropped.

give_back has to keep one slot per page whenever it is not empty, because it is matched to pages by position. take_held therefore moves out the full vector when at least one trim box was recorded and otherwise leaves the default empty one. I track that with a flag set in decide, which replaces the two std::any_of scans. The signatures of hold_pages_in_view and box_to_keep_in_view do not change, so the callers compile as they are.

A test should pin the agreement through hold_pages_in_view, since the plan is internal. One file should take the update and another should be refused by it, which an encrypted file with an empty user password probably is. Both need a page with media 0 0 600 800 and equal crop and trim of 50 50 550 750, and both should yield an empty give_back. A second pair with trim 60 60 540 740 should yield that box in the page's slot. A third page that needs no holding, placed before the held one, would confirm that the slots line up.

@@ -4,8 +4,8 @@
  * give_back_trim_boxes restores the page's own trim boxes from HeldBoxes. hold_pages_in_view first
  * makes a cheap qpdf pass, then writes an update of the page dictionaries. When the dictionaries
  * cannot be read, do not match page by page, or cannot take the update, hold_in_pdfium_copy
- * rewrites the whole file through PDFium instead. Both paths decide each page with
- * box_to_keep_in_view.
+ * rewrites the whole file through PDFium instead. Both paths fill in a HoldingPlan, which decides
+ * each page with box_to_keep_in_view and keeps the boxes to write and the trim boxes to give back.
  */
 #include "engine/overlays/boxes_in_view.h"
 
@@ -34,8 +34,21 @@
   return near(a.l, b.l) && near(a.b, b.b) && near(a.r, b.r) && near(a.t, b.t);
 }
 
-// A missing entry, fewer than four items or a non-number gives nullopt. Corners are put in order,
-// so [100 200 0 0] becomes l=0 b=0 r=100 t=200. A box of zero width or height is rejected.
+// The box entries of a page dictionary that are read and written here.
+constexpr const char* kMediaKey = "/MediaBox";
+constexpr const char* kCropKey = "/CropBox";
+constexpr const char* kTrimKey = "/TrimBox";
+
+// The box between two opposite corners, given in any order: 100 200 and 0 0 become l=0 b=0 r=100
+// t=200. A box of zero width or height is rejected.
+std::optional<PageBox> box_between(float xa, float ya, float xb, float yb) {
+  const PageBox box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  if (!(box.l < box.r && box.b < box.t)) return std::nullopt;
+  return box;
+}
+
+// A missing entry, fewer than four items or a non-number gives nullopt; the four numbers are then
+// read as box_between reads them.
 std::optional<PageBox> box_of(QPDFPageObjectHelper& page, const char* key) {
   QPDFObjectHandle box = page.getAttribute(key, false);
   if (!box.isArray() || box.getArrayNItems() < 4) return std::nullopt;
@@ -45,10 +58,7 @@
     if (!n.isNumber()) return std::nullopt;
     v[i] = static_cast<float>(n.getNumericValue());
   }
-  const PageBox b{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                  std::max(v[1], v[3])};
-  if (!(b.l < b.r && b.b < b.t)) return std::nullopt;
-  return b;
+  return box_between(v[0], v[1], v[2], v[3]);
 }
 
 // A quick look, as qpdf lists the pages, before the careful reading that an
@@ -61,8 +71,8 @@
     if (!q) return false;
     for (QPDFObjectHandle page : q->getAllPages()) {
       QPDFPageObjectHelper helper(page);
-      const WrittenBoxes written{box_of(helper, "/MediaBox"), box_of(helper, "/CropBox"),
-                                 box_of(helper, "/TrimBox")};
+      const WrittenBoxes written{box_of(helper, kMediaKey), box_of(helper, kCropKey),
+                                 box_of(helper, kTrimKey)};
       if (box_to_keep_in_view(written)) return true;
     }
   } catch (const std::exception&) {
@@ -77,21 +87,75 @@
                                                            float*, float*)) {
   float l = 0, b = 0, r = 0, t = 0;
   if (!get || !get(page, &l, &b, &r, &t)) return std::nullopt;
-  const PageBox box{std::min(l, r), std::min(b, t), std::max(l, r), std::max(b, t)};
-  if (!(box.l < box.r && box.b < box.t)) return std::nullopt;
-  return box;
+  return box_between(l, b, r, t);
+}
+
+// The boxes a file's pages are given before qpdf's run and the trim boxes they get back after it,
+// page by page. Both paths fill it in from the boxes they read, so the same boxes lead to the same
+// result whichever path writes the file.
+class HoldingPlan {
+ public:
+  explicit HoldingPlan(size_t pages) : update_(pages), give_back_(pages) {}
+
+  // Decides page i by its boxes and returns the entries to write into it; none when the page stays
+  // as it is.
+  const BoxEntries& decide(size_t i, const WrittenBoxes& written) {
+    BoxEntries& entries = update_[i];
+    const std::optional<PageBox> visible = box_to_keep_in_view(written);
+    if (!visible) return entries;
+    any_update_ = true;
+    entries = {{kMediaKey, *visible}, {kCropKey, *visible}};
+    if (written.trim) {
+      entries.push_back({kTrimKey, *visible});
+      // A trim box already equal to the visible box needs no restoring.
+      if (!same_box(*written.trim, *visible)) {
+        give_back_[i] = {{kTrimKey, *written.trim}};
+        any_give_back_ = true;
+      }
+    }
+    return entries;
+  }
+
+  // True when no page decided so far needs new boxes.
+  bool empty() const { return !any_update_; }
+
+  const std::vector<BoxEntries>& update() const { return update_; }
+
+  // Moves the trim boxes out of the plan. give_back stays empty unless some page has a trim box to
+  // restore, which give_back_trim_boxes checks first.
+  HeldBoxes take_held() {
+    HeldBoxes held;
+    if (any_give_back_) held.give_back = std::move(give_back_);
+    return held;
+  }
+
+ private:
+  std::vector<BoxEntries> update_;
+  std::vector<BoxEntries> give_back_;
+  bool any_update_ = false;
+  bool any_give_back_ = false;
+};
+
+// Writes one entry of a HoldingPlan into a page PDFium has loaded.
+void set_pdfium_box(const pdfium::PdfiumApi& api, pdfium::FPDF_PAGE page, const std::string& key,
+                    const PageBox& box) {
+  if (key == kMediaKey) {
+    api.FPDFPage_SetMediaBox(page, box.l, box.b, box.r, box.t);
+  } else if (key == kCropKey) {
+    api.FPDFPage_SetCropBox(page, box.l, box.b, box.r, box.t);
+  } else if (key == kTrimKey) {
+    api.FPDFPage_SetTrimBox(page, box.l, box.b, box.r, box.t);
+  }
 }
 
 // The pages' new boxes set by PDFium, which saves the whole file anew.
 util::Result<HeldBoxes> hold_in_pdfium_copy(const std::filesystem::path& pdf) {
-  HeldBoxes held;
   auto doc = open_pdf_file(pdf);
   if (!doc) return doc.error();
   const auto& binding = pdfium::load_pdfium_api();
   if (!binding) return binding.error();
   const uint32_t n = page_count(doc.value());
-  std::vector<BoxEntries> give_back(n);
-  bool any = false;
+  HoldingPlan plan(n);
   for (uint32_t i = 0; i < n; ++i) {
     // The lock is taken per page, and page is declared after it, so the page is closed before the
     // lock is released.
@@ -100,19 +164,11 @@
     pdfium::ScopedPage page = pdfium::load_page(lock, doc.value(), static_cast<int>(i));
     if (!page) continue;
     const WrittenBoxes written = boxes_pdfium_reads(api, page.get());
-    const std::optional<PageBox> v = box_to_keep_in_view(written);
-    if (!v) continue;
-    any = true;
-    api.FPDFPage_SetMediaBox(page.get(), v->l, v->b, v->r, v->t);
-    api.FPDFPage_SetCropBox(page.get(), v->l, v->b, v->r, v->t);
-    if (written.trim) {
-      api.FPDFPage_SetTrimBox(page.get(), v->l, v->b, v->r, v->t);
-      // Every written trim box is kept here, even one already equal to the visible box.
-      give_back[i] = {{"/TrimBox", *written.trim}};
-    }
+    for (const auto& [key, box] : plan.decide(i, written))
+      set_pdfium_box(api, page.get(), key, box);
   }
   // No page changed: the file is left untouched and nothing is given back.
-  if (!any) return held;
+  if (plan.empty()) return HeldBoxes{};
   util::WorkFiles files;
   const std::filesystem::path saved = files.make("pdf");
   if (auto s = save_pdf_file(doc.value(), saved); !s) return s.error();
@@ -121,10 +177,7 @@
   std::error_code ec;
   std::filesystem::rename(saved, pdf, ec);
   if (ec) return util::os_error(ec.value(), {}, pdf.parent_path());
-  if (std::any_of(give_back.begin(), give_back.end(),
-                  [](const BoxEntries& e) { return !e.empty(); }))
-    held.give_back = std::move(give_back);
-  return held;
+  return plan.take_held();
 }
 
 }  // namespace
@@ -155,29 +208,16 @@
 }
 
 util::Result<HeldBoxes> hold_pages_in_view(const std::filesystem::path& pdf) {
-  HeldBoxes held;
-  if (!any_page_to_keep_in_view(pdf)) return held;
+  if (!any_page_to_keep_in_view(pdf)) return HeldBoxes{};
   std::optional<PageDictionaries> pages = read_page_dictionaries(pdf);
   if (!pages) return hold_in_pdfium_copy(pdf);
   const std::vector<WrittenBoxes> written = written_boxes(*pages);
   // When the box records and page shapes differ in count, the pages cannot be matched one to one.
   if (written.size() != shapes_read(*pages).size()) return hold_in_pdfium_copy(pdf);
-  std::vector<BoxEntries> update(written.size());
-  std::vector<BoxEntries> give_back(written.size());
-  bool any = false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const std::optional<PageBox> visible = box_to_keep_in_view(written[i]);
-    if (!visible) continue;
-    any = true;
-    update[i] = {{"/MediaBox", *visible}, {"/CropBox", *visible}};
-    if (written[i].trim) {
-      update[i].push_back({"/TrimBox", *visible});
-      // A trim box already equal to the visible box needs no restoring.
-      if (!same_box(*written[i].trim, *visible)) give_back[i] = {{"/TrimBox", *written[i].trim}};
-    }
-  }
-  if (!any) return held;
-  auto updated = update_page_boxes(pdf, *pages, shapes_read(*pages), update);
+  HoldingPlan plan(written.size());
+  for (size_t i = 0; i < written.size(); ++i) plan.decide(i, written[i]);
+  if (plan.empty()) return HeldBoxes{};
+  auto updated = update_page_boxes(pdf, *pages, shapes_read(*pages), plan.update());
   if (!updated) return updated.error();
   // A false value means the file cannot take an update; the parsed dictionaries are dropped before
   // PDFium rewrites it.
@@ -185,12 +225,7 @@
     pages.reset();
     return hold_in_pdfium_copy(pdf);
   }
-  // give_back stays empty unless some page has a trim box to restore, which give_back_trim_boxes
-  // checks first.
-  if (std::any_of(give_back.begin(), give_back.end(),
-                  [](const BoxEntries& e) { return !e.empty(); }))
-    held.give_back = std::move(give_back);
-  return held;
+  return plan.take_held();
 }
 
 util::Status give_back_trim_boxes(const std::filesystem::path& pdf, const HeldBoxes& held) {
